The picture decoder accepts sides up to 16384 pixels and 40 million pixels in all, but the tests only try sizes far beyond both limits at once, and only for GIF and PNG. A bound that is off by one, or a pixel-count check that is lost, would go unnoticed, and so would a missing JPEG size check. For GIF, PNG and JPEG, please test that the longest allowed side decodes, that one pixel more is refused as a limit error, and that too many pixels are refused when both sides are allowed. For PNG, also check that exactly 40 million pixels is not refused for size.

The decoder's header promises two separate limits. Each side may be at most `kMaxPictureSide`, which is 16384, and the whole picture may have at most `kMaxPicturePixels`, which is 40,000,000. A picture beyond either one must fail with `ErrorKind::Limit`. These are two conditions with two bounds, so a test should be able to tell them apart.

The present oversized cases cannot do that. The GIF screen claims 65535 x 65535, the GIF image inside a small screen claims 20000 x 20000, and the PNG header claims 100000 x 100000. Each of these breaks the side limit and the pixel limit together. If one of the two checks disappeared, the other would still refuse all three pictures and the test would stay green.

The distance from the bounds is the second weakness. The smallest of the three, 20000 x 20000, is 400 million pixels, ten times the limit. A comparison written as `>=` instead of `>` would wrongly refuse a picture 16384 pixels wide, and none of these cases would show it. There is also no oversized JPEG among them, although the header makes the same promise for that format.

For the side limit I can use real pictures, because a strip one pixel thick is small. At 16384 x 1 it has 16384 pixels, far below the pixel limit, so only the side check can matter. I encode the strip in all three formats and decode it wide and tall, since width and height are probably compared separately. Then I do the same with 16385, which has to raise `Limit`.

On the accepted strips I check more than the absence of an exception. The width, the height and the number of pixels have to match, and the last pixel has to be opaque and red. That rules out a decoder that clamps or cuts a long row without saying so. The colour check uses loose bounds, above 230 for red and below 30 for blue, because JPEG does not keep exact values.

For the pixel count, real pictures are a poor choice. Forty million RGBA pixels are 160 MB before encoding. The existing oversized cases already show the cheaper way: take a tiny valid picture and overwrite the size it announces. The header says that the size is checked before pixel memory is allocated, so a claimed size is enough to trigger the refusal.

I choose 8000 as the width, because 8000 x 5000 is exactly 40,000,000. One row more gives 8000 x 5001, which is 40,008,000 pixels. Both sides are well under 16384, so only the pixel count can cause the refusal. The height is derived from `kMaxPicturePixels`, and two `static_assert` lines hold the arithmetic, so a later change of the limits that breaks these assumptions stops the build instead of quietly weakening the test.

The accepting side of the pixel limit needs a little care. A PNG that claims 8000 x 5000 but carries one pixel of data cannot decode. It must fail with `Format`, because the pixels are missing, and not with `Limit`. That distinction is what I want to pin: at exactly the limit, the size is no reason to refuse. If the comparison became `>=`, the kind would turn to `Limit` and the check would fail.

I keep that last check to PNG. A GIF screen may legitimately be larger than the image on it, so a GIF claiming 8000 x 5000 would probably decode to a large, mostly transparent picture, which costs memory and says little more. For JPEG, missing scan data is probably reported by the library as a warning first, so the outcome depends on more than the size check.

Overwriting sizes is now needed in several places, so it belongs in small helpers. For PNG the present code writes the bytes 0x00, 0x01, 0x86, 0xA0 at offsets 16 and 20 and then recomputes the checksum over 17 bytes from offset 12. `claim_png_size` does the same for any two numbers, and 100000 produces exactly those four bytes. For GIF, `claim_gif_size` writes two little-endian 16-bit values from offset 6, and 65535 gives the same four 0xFF bytes as today. The two existing cases therefore keep their input and their expected messages.

JPEG has no fixed offset for its size. The height and width stand in the frame header, which follows other segments. `claim_jpeg_size` searches for the baseline frame marker together with the segment length for three components, and then writes the height before the width, both big-endian. If the marker is not found, it records a test failure, so that a change in the sample encoder shows up as such and not as a puzzling decode result.

Every new refusal check also needs the same steps: decode, complain if nothing is thrown, and compare the error kind. The loop over the rejected cases already contains them, so I move them into `expect_refused`, which returns the message text. The loop then compares that text with `HasSubstr(c.message)` as before. A picture that decodes unexpectedly still fails with "decoded", and the kind and the message are still both checked.

In the new tests I compare only the error kind. The GIF and PNG wordings are already covered by the existing cases, and the exact JPEG wording is not something the header promises. Checking it would tie the test to a text I could only guess from the other two formats.

Two inputs show the gain. Suppose the side check were lost and only the pixel check remained: the present oversized cases would still pass, while the 16385 x 1 strips would decode and be reported. Suppose instead the pixel check were lost: 20000 x 20000 would still be refused for its sides, while a claimed 8000 x 5001 would no longer raise `Limit` and the new test would fail. Nothing in the decoder has to change, because the tests only hold it to the limits its header already states.

@@ -27,6 +27,65 @@
       rgba.insert(rgba.end(), {static_cast<uint8_t>(red ? 255 : 0), 0, static_cast<uint8_t>(red ? 0 : 255), alpha});
     }
   return rgba;
+}
+
+struct Sample {
+  const char* name;
+  std::string bytes;
+};
+
+// A plain red picture of the given size in each format.
+std::vector<Sample> red_pictures(int width, int height) {
+  const size_t count = static_cast<size_t>(width) * height;
+  std::vector<uint8_t> rgb, rgba;
+  for (size_t k = 0; k < count; ++k) {
+    rgb.insert(rgb.end(), {255, 0, 0});
+    rgba.insert(rgba.end(), {255, 0, 0, 255});
+  }
+  return {{"gif", testkit::encode_gif(width, height, std::vector<uint8_t>(count, 1), {0, 0xFF0000})},
+          {"png", testkit::encode_png_rgba(width, height, rgba)},
+          {"jpeg", testkit::encode_jpeg_rgb(width, height, rgb)}};
+}
+
+// The same file with another size in its header; the pixel data stays as it is.
+std::string claim_gif_size(std::string gif, int width, int height) {
+  const int size[] = {width & 0xFF, width >> 8, height & 0xFF, height >> 8};
+  for (int k = 0; k < 4; ++k) gif[6 + k] = static_cast<char>(size[k]);
+  return gif;
+}
+
+std::string claim_png_size(std::string png, uint32_t width, uint32_t height) {
+  auto put = [&png](size_t offset, uint32_t value) {
+    for (int k = 0; k < 4; ++k) png[offset + k] = static_cast<char>(value >> (24 - 8 * k));
+  };
+  put(16, width);
+  put(20, height);
+  put(29, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
+  return png;
+}
+
+std::string claim_jpeg_size(std::string jpeg, int width, int height) {
+  // Baseline frame marker and its segment length for three components.
+  const size_t frame = jpeg.find("\xFF\xC0\x00\x11", 0, 4);
+  if (frame == std::string::npos) {
+    ADD_FAILURE() << "no baseline frame header";
+    return jpeg;
+  }
+  const int size[] = {height >> 8, height & 0xFF, width >> 8, width & 0xFF};
+  for (int k = 0; k < 4; ++k) jpeg[frame + 5 + k] = static_cast<char>(size[k]);
+  return jpeg;
+}
+
+// Expects decoding to fail with an error of this kind; returns the error's message.
+std::string expect_refused(const std::string& bytes, platform::ErrorKind kind) {
+  try {
+    decode_picture(bytes);
+    ADD_FAILURE() << "decoded";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    return e.what();
+  }
+  return {};
 }
 
 TEST(PictureDecoder, DecodesEachFormatToPremultipliedPixels) {
@@ -75,6 +134,28 @@
   }
 }
 
+TEST(PictureDecoder, TakesSidesUpToTheLimitAndRefusesOnePixelMore) {
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const int width = tall ? 1 : kMaxPictureSide, height = tall ? kMaxPictureSide : 1;
+    for (const Sample& s : red_pictures(width, height)) {
+      SCOPED_TRACE(s.name);
+      Picture p = decode_picture(s.bytes);
+      EXPECT_EQ(p.width, width);
+      EXPECT_EQ(p.height, height);
+      ASSERT_EQ(p.pixels.size(), static_cast<size_t>(kMaxPictureSide));
+      const uint32_t last = p.pixels.back();
+      EXPECT_EQ(last >> 24, 0xFFu);
+      EXPECT_GT(last >> 16 & 0xFF, 230u);
+      EXPECT_LT(last & 0xFF, 30u);
+    }
+    for (const Sample& s : red_pictures(tall ? 1 : width + 1, tall ? height + 1 : 1)) {
+      SCOPED_TRACE(s.name);
+      expect_refused(s.bytes, platform::ErrorKind::Limit);
+    }
+  }
+}
+
 // A cut-off picture either fails with a format error or, when only trailing bytes after the
 // pixel data are missing (a PNG's end chunk), gives the complete picture: never a partial one.
 TEST(PictureDecoder, EveryTruncatedPictureFailsCleanlyOrIsWhole) {
@@ -99,6 +180,27 @@
   }
 }
 
+// Both sides are allowed here, so only the number of pixels can be the reason to refuse.
+TEST(PictureDecoder, LimitsThePixelCountWhenBothSidesAreAllowed) {
+  constexpr int width = 8000;
+  constexpr int height = static_cast<int>(kMaxPicturePixels / width);
+  static_assert(int64_t{width} * height == kMaxPicturePixels);
+  static_assert(width < kMaxPictureSide && height < kMaxPictureSide);
+  const std::string png = testkit::encode_png_rgba(1, 1, {0, 0, 0, 255});
+  const Sample one_row_over[] = {
+      {"gif", claim_gif_size(testkit::encode_gif(2, 2, {1, 1, 1, 1}, {0, 0xFF0000}), width, height + 1)},
+      {"png", claim_png_size(png, width, height + 1)},
+      {"jpeg", claim_jpeg_size(testkit::encode_jpeg_rgb(16, 16, std::vector<uint8_t>(16 * 16 * 3, 90)), width,
+                               height + 1)},
+  };
+  for (const Sample& s : one_row_over) {
+    SCOPED_TRACE(s.name);
+    expect_refused(s.bytes, platform::ErrorKind::Limit);
+  }
+  // Exactly at the limit the size is accepted: what fails is the pixel data, which is missing.
+  expect_refused(claim_png_size(png, width, height), platform::ErrorKind::Format);
+}
+
 TEST(PictureDecoder, RejectsOtherDataAndOversizedPictures) {
   struct Case {
     const char* name;
@@ -113,8 +215,7 @@
       {"bmp", "BM\x36\x00\x00\x00", platform::ErrorKind::Format, "not a GIF, PNG or JPEG"},
   };
   // A GIF whose screen claims 65535 x 65535 pixels.
-  std::string gif = testkit::encode_gif(2, 2, {1, 1, 1, 1}, {0, 0xFF0000});
-  gif[6] = gif[7] = gif[8] = gif[9] = '\xFF';
+  std::string gif = claim_gif_size(testkit::encode_gif(2, 2, {1, 1, 1, 1}, {0, 0xFF0000}), 65535, 65535);
   cases.push_back({"huge gif", gif, platform::ErrorKind::Limit, "GIF picture is too large (65535x65535 pixels)"});
   // A GIF with a 2 x 2 screen whose image announces 20000 x 20000 pixels.
   std::string big_image = testkit::encode_gif(2, 2, {1, 1, 1, 1}, {0, 0xFF0000});
@@ -124,12 +225,7 @@
   cases.push_back({"gif image larger than its screen", big_image, platform::ErrorKind::Limit,
                    "GIF picture is too large (20000x20000 pixels)"});
   // A PNG whose header (with a correct checksum) claims 100000 x 100000 pixels.
-  std::string png = testkit::encode_png_rgba(1, 1, {0, 0, 0, 255});
-  const unsigned char huge[] = {0x00, 0x01, 0x86, 0xA0};
-  png.replace(16, 4, reinterpret_cast<const char*>(huge), 4);
-  png.replace(20, 4, reinterpret_cast<const char*>(huge), 4);
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-  for (int k = 0; k < 4; ++k) png[29 + k] = static_cast<char>(crc >> (24 - 8 * k));
+  std::string png = claim_png_size(testkit::encode_png_rgba(1, 1, {0, 0, 0, 255}), 100000, 100000);
   cases.push_back({"huge png", png, platform::ErrorKind::Limit, "PNG picture is too large"});
   std::string bad_png = testkit::encode_png_rgba(2, 2, std::vector<uint8_t>(16, 200));
   bad_png[bad_png.find("IDAT") + 6] ^= 0x55;  // inside the compressed pixels: the chunk checksum fails
@@ -137,13 +233,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      decode_picture(c.bytes);
-      ADD_FAILURE() << "decoded";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    EXPECT_THAT(expect_refused(c.bytes, c.kind), HasSubstr(c.message));
   }
 }
 
